The recovery note tests work with one section and with one place at a time. A session may find its configuration root unusable and leave its note in the private temporary folder, and later sessions may write to the profile again. Nothing checks that both sets are then offered together, the profile's first. Nor do the tests check that notes of different sections stay apart, in the profile or in the temporary folder, or that names with blanks, equals signs and a newline survive the profile. Please cover these cases, since a mix-up would offer a user the wrong drawing.

The recovery notes live in two places, and the tests look at those places separately. In the test for an unusable root, one note is added while VEK_HOME points beneath a regular file, and that note is later taken back. The note never has to share a listing with a note from the profile. The order between the two places is therefore a documented promise that no check pins down.

The header states that promise plainly: TakeRecoveryNote takes the profile's notes before the temporary folder's, and RecoveryNotes lists them in the order in which they are taken. The mixed state is easy to reach in practice. A disk is full when one session ends, the user frees some space, and the next session writes to the profile as usual. Both notes then belong to the same configuration root.

The second gap is the section. The constants name a single section, kSection, so a program that ignored its section argument could still pass checks that only ever use that one. The section argument exists precisely so that different kinds of documents can keep their own notes. A second constant, kOtherSection, is enough to make the separation testable.

The third gap is the text itself. A drawing's path is user data and may hold blanks, an equals sign or even a newline. The settings header says that values keep these because they are escaped in the file. A recovery note depends on that promise more than most settings do, because a path that comes back altered no longer names an existing copy, and the note would be dropped on taking.

To reach the mixed state I reuse the trick of placing the root beneath a regular file. Two notes are added while the file is in the way, then the file is removed and a real folder is created at the same path. VEK_HOME keeps the same value throughout, which matters because notes in the temporary folder belong to the root they were written under. Changing permissions instead would not be dependable, since a privileged user can write to a folder marked read-only.

I create the root folder in the test and do not leave that to the program. The header says the root is created when missing, but this test is about the order of notes and should not fail for a reason that concerns folder creation. All the copies are made before VEK_HOME is changed, so that preparing the files has nothing to do with the root being steered.

With concrete values, the notes aside1.dxf and aside2.dxf go to the temporary folder first, and kept1.dxf and kept2.dxf go to the profile afterwards. The expected listing is kept1, kept2, aside1, aside2, although the aside notes are older. If the program merged the two places by age or read the temporary folder first, the listing would begin with aside1 and the comparison would fail. In the present checks of the unusable root, the one note "/p/beside.dxf" is taken correctly under either order.

One further step makes the rule sharper. Once both profile notes are taken, I add late.dxf to the profile while the two aside notes are still waiting. The listing must then be late, aside1, aside2. This shows that the profile comes first again when it gets a new note after being emptied, and that the program does not simply keep to the temporary folder once the profile has run out. After that, the three notes are taken in turn and a further take finds nothing.

Comparing whole lists with separate checks of copy and source would be long and would hide the order in a run of similar lines. I therefore add Describe, which turns a note into its copy's file name, a blank and its source. Listed gives these texts for a section in listing order, and Taken gives the text of the next note taken or "none". A failed comparison then prints both lists whole.

Describe uses only the file name of the copy, which I think is acceptable here. Every copy in the new cases comes from MakeCopy, and a note whose folder was damaged would point to no file and would be passed over on taking. Where the exact path is the point, as in the case about unusual names, I compare the copy and the source in full.

The test with many processes already builds the same text by hand when it fills its set of pairs. For the first child that text is "c0.dxf /p/d0.dxf", and Describe gives exactly the same string. I let that loop call Describe so that the format is stated once. The expected strings and the count of one for each pair stay as they are, so the check loses nothing.

For sections in the profile, I add two notes to kSection with one to kOtherSection between them. The later note of kSection must be stored as "File2", while the note of the other section must be stored as "File", because numbering runs within a section. Emptying the other section must leave both notes of kSection listed. For the temporary folder, I add a note for the same copy to kOtherSection beside the existing one. After the note of kSection is taken, the other one must still be listed with its source "/p/other.dxf".

For the names, the copy is called " a = 1 .dxf " and the source is "/p/b = 2\n .dxf ", so there are blanks at the ends, an equals sign in each and a newline in the source. A plain second note follows it. If the newline reached the file unescaped, the source would be cut and the rest of it would stand on a line of its own. The second note confirms that what follows the odd one is still read correctly.

There are two things I leave out because the headers do not settle them. RecoveryNotes does not say whether it lists a note whose copy is gone, so every copy in the new cases exists. Nothing is said about many processes sharing the temporary notes file at once, so the notes there are added one after another. The new expectations rest on what the headers promise, and the program should probably meet them as it stands.

@@ -1,7 +1,8 @@
 // The recovery notes: every session that ends notes its copy beside the others, also when many
 // processes note theirs at once; the first note is taken once; a note written as the only one (by
 // an earlier program) is read as the first; where the profile takes nothing the note goes to the
-// user's private temporary folder and is found there.
+// user's private temporary folder and is found there, after the notes the profile holds; the notes
+// of one section are kept apart from those of another; names come back as they were written.
 #include "platform/recovery_note.h"
 
 #include "env_var.h"
@@ -26,6 +27,7 @@
 // set and restored decides which notes are visible. An unusable configuration root is made by
 // putting it beneath a regular file.
 constexpr const char* kSection = "Test Recovery";
+constexpr const char* kOtherSection = "Test Recovery Parts";
 constexpr const char* kSource = "Drawing";
 
 // The file has to exist on disk, since a note whose copy is missing is passed over when notes are
@@ -36,6 +38,30 @@
     std::filesystem::create_directories(copy.parent_path());
     std::ofstream(copy) << "kept\n";
     return copy;
+}
+
+using Lines = std::vector<std::string>;
+
+// A note as one text: the file name of its copy, a blank, and its source.
+std::string Describe(const RecoveryNote& note)
+{
+    return note.copy.filename().string() + " " + note.source.Str();
+}
+
+// The notes of a section in the order listed, so that a failed comparison shows both lists whole.
+Lines Listed(const char* section = kSection)
+{
+    Lines lines;
+    for (const RecoveryNote& note : RecoveryNotes(section, kSource))
+        lines.push_back(Describe(note));
+    return lines;
+}
+
+// Takes the next note of a section; "none" when there is none left.
+std::string Taken(const char* section = kSection)
+{
+    const std::optional<RecoveryNote> note = TakeRecoveryNote(section, kSource);
+    return note ? Describe(*note) : "none";
 }
 
 TEST(RecoveryNote, NotesOfProcessesEndingAtOnceAreAllKept)
@@ -66,7 +92,7 @@
     // to another note's source.
     std::set<std::string> pairs;
     for (const RecoveryNote& note : notes)
-        pairs.insert(note.copy.filename().string() + " " + note.source.Str());
+        pairs.insert(Describe(note));
     for (int i = 0; i < kProcesses; ++i)
         EXPECT_EQ(pairs.count("c" + std::to_string(i) + ".dxf /p/d" + std::to_string(i) + ".dxf"), 1u) << i;
 
@@ -113,6 +139,43 @@
     EXPECT_EQ(GetProfileString(kSection, "File2"), "");
 }
 
+TEST(RecoveryNote, EachSectionKeepsItsOwnNotes)
+{
+    const auto drawing = MakeCopy("drawing.dxf");
+    const auto other = MakeCopy("other.dxf");
+    const auto later = MakeCopy("later.dxf");
+    ASSERT_TRUE(AddRecoveryNote(kSection, kSource, { drawing, "/p/drawing.dxf" }));
+    ASSERT_TRUE(AddRecoveryNote(kOtherSection, kSource, { other, "/p/other.dxf" }));
+    ASSERT_TRUE(AddRecoveryNote(kSection, kSource, { later, "/p/later.dxf" }));
+    // The numbers run within a section: the note of the other one takes none of this one's.
+    EXPECT_EQ(GetProfileString(kOtherSection, "File"), FromPath(other));
+    EXPECT_EQ(GetProfileString(kSection, "File2"), FromPath(later));
+
+    const Lines expected{ "drawing.dxf /p/drawing.dxf", "later.dxf /p/later.dxf" };
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Listed(kOtherSection), Lines{ "other.dxf /p/other.dxf" });
+    // Emptying the other section leaves this one as it was.
+    EXPECT_EQ(Taken(kOtherSection), "other.dxf /p/other.dxf");
+    EXPECT_EQ(Taken(kOtherSection), "none");
+    EXPECT_EQ(Listed(), expected);
+}
+
+TEST(RecoveryNote, NamesWithBlanksEqualsSignsAndNewlinesComeBackAsTheyWere)
+{
+    const auto copy = MakeCopy(" a = 1 .dxf ");
+    const CString source("/p/b = 2\n .dxf ");
+    ASSERT_TRUE(AddRecoveryNote(kSection, kSource, { copy, source }));
+    // A plain note after it shows that nothing of the odd one runs on into the next.
+    ASSERT_TRUE(AddRecoveryNote(kSection, kSource, { MakeCopy("plain.dxf"), "/p/plain.dxf" }));
+
+    const std::optional<RecoveryNote> taken = TakeRecoveryNote(kSection, kSource);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->copy, copy);
+    EXPECT_EQ(taken->source, source);
+    EXPECT_EQ(Taken(), "plain.dxf /p/plain.dxf");
+    EXPECT_EQ(Taken(), "none");
+}
+
 TEST(RecoveryNote, WhereTheProfileTakesNothingTheNoteGoesToThePrivateTemporaryFolder)
 {
     const auto temporary = vektest::Home() / "tmp";
@@ -128,6 +191,7 @@
         // one, which the check for another root relies on.
         vektest::EnvVar home("VEK_HOME", root.c_str());
         ASSERT_TRUE(AddRecoveryNote(kSection, kSource, { copy, "/p/beside.dxf" }));
+        ASSERT_TRUE(AddRecoveryNote(kOtherSection, kSource, { copy, "/p/other.dxf" }));
     }
     const auto folder = temporary / ("vek-" + std::to_string(::geteuid()));
     struct stat info {};
@@ -146,6 +210,8 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->copy, copy);
     EXPECT_EQ(taken->source, "/p/beside.dxf");
+    // Sections are kept apart in the temporary folder too.
+    EXPECT_EQ(Listed(kOtherSection), Lines{ "beside.dxf /p/other.dxf" });
     EXPECT_FALSE(TakeRecoveryNote(kSection, kSource));
 }
 
@@ -176,4 +242,43 @@
     EXPECT_NE(error.find("not a folder of this user's alone"), std::string::npos) << error;
 }
 
+TEST(RecoveryNote, TheProfilesNotesComeBeforeThoseOfTheTemporaryFolder)
+{
+    const auto temporary = vektest::Home() / "tmp";
+    std::filesystem::create_directories(temporary);
+    vektest::EnvVar tmpdir("TMPDIR", temporary.c_str());
+    const auto aside1 = MakeCopy("aside1.dxf");
+    const auto aside2 = MakeCopy("aside2.dxf");
+    const auto kept1 = MakeCopy("kept1.dxf");
+    const auto kept2 = MakeCopy("kept2.dxf");
+    const auto late = MakeCopy("late.dxf");
+    const auto blocker = vektest::Home() / "blocker";
+    std::ofstream(blocker) << "a file, not a folder\n";
+    const auto root = blocker / "root";
+    vektest::EnvVar home("VEK_HOME", root.c_str());
+    ASSERT_TRUE(AddRecoveryNote(kSection, kSource, { aside1, "/p/aside1.dxf" }));
+    ASSERT_TRUE(AddRecoveryNote(kSection, kSource, { aside2, "/p/aside2.dxf" }));
+    EXPECT_EQ(Listed(), (Lines{ "aside1.dxf /p/aside1.dxf", "aside2.dxf /p/aside2.dxf" }));
+
+    // The same root becomes usable, so the next notes go to its profile.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    std::filesystem::create_directories(root);
+    ASSERT_TRUE(AddRecoveryNote(kSection, kSource, { kept1, "/p/kept1.dxf" }));
+    ASSERT_TRUE(AddRecoveryNote(kSection, kSource, { kept2, "/p/kept2.dxf" }));
+    EXPECT_EQ(GetProfileString(kSection, "File"), FromPath(kept1));
+    EXPECT_EQ(Listed(), (Lines{ "kept1.dxf /p/kept1.dxf", "kept2.dxf /p/kept2.dxf",
+                                "aside1.dxf /p/aside1.dxf", "aside2.dxf /p/aside2.dxf" }));
+    EXPECT_EQ(Taken(), "kept1.dxf /p/kept1.dxf");
+    EXPECT_EQ(Taken(), "kept2.dxf /p/kept2.dxf");
+
+    // A note that reaches the profile now still comes before the older ones kept aside.
+    ASSERT_TRUE(AddRecoveryNote(kSection, kSource, { late, "/p/late.dxf" }));
+    EXPECT_EQ(Listed(), (Lines{ "late.dxf /p/late.dxf", "aside1.dxf /p/aside1.dxf",
+                                "aside2.dxf /p/aside2.dxf" }));
+    EXPECT_EQ(Taken(), "late.dxf /p/late.dxf");
+    EXPECT_EQ(Taken(), "aside1.dxf /p/aside1.dxf");
+    EXPECT_EQ(Taken(), "aside2.dxf /p/aside2.dxf");
+    EXPECT_EQ(Taken(), "none");
+}
+
 } // namespace
